The title bar tests check the remote time and the input priority only in the tool's own copy, so a choice that never reaches the amplifier would still pass. The check that the selector follows the stored priority starts with the right entry already selected, so it proves nothing. Reload is never run, and an unconfirmed gain is only seen to clear through a resend. Please have these tests compare the remote time and priority with what the amplifier holds. Also cover Reload, and cover an unconfirmed gain that clears through a newer value or a reload.

The Remout case clicks an entry, waits with settle(), and then compares dm->getRemoteTime() with the expected number of milliseconds. The priority case does the same with dm->getSourcePriority(). DataManager holds no parameter values of its own: a change goes to the device object, which updates its parameter image and sends the command. Both getters therefore report the tool's copy.

That makes the checks weaker than their wording. settle() waits until queuedCount() is zero, and a queued command counts as finished whether it was acknowledged or it failed. Take the click on "10s". If the write were lost, or sent with a wrong payload, dm->getRemoteTime() would probably still return 10000, the menu would still check "10s", and the case would pass. Under the new lines the amplifier's own image must also decode to 10000, so the same fault makes the case fail.

The simulated amplifier exposes its image as raw bytes through image(), and the file already reads a gain from it with f32At at three record sizes. I could read the remote time and the priority by offset too, but I would have to write the positions of those fields in the device block into the tests. ParamImage already knows them: it is constructed from an ImageLayout, takes a whole image through replaceImage and offers getRemoteTime and getSourcePriority. A small helper, heldBy, loads the amplifier's bytes into such an object, so the tests name the value and not its address.

replaceImage accepts an image of the exact size only and returns a bool. heldBy expects true, so a size mismatch shows up as its own failure. Without that check the object would keep its default values, and a comparison with 0 might pass by accident.

Comparing everything through compareWithAmplifier is another option. I leave it out because it reports differences between two whole images, and a failure in a priority test should state the priority. I also don't want to count requests to show that a text such as "BT" sends nothing. Loads of other blocks follow the parameter image, so a total could move for unrelated reasons. Checking that the amplifier still holds priority 0 after "BT" is narrower, but it is stable.

The end of the priority case has a different weakness. It selects "USB", waits, calls updatePriortyText() and expects the selector to show "USB". The selector already shows "USB" before the call, so an empty updatePriortyText() would pass. I move the selector to "LOW-IN" with its signals blocked, so that no command goes out and the stored priority stays 4. Now the call has to bring "USB" back, and an empty one would leave "LOW-IN" and fail.

The signals have to be blocked around that one selection only. If they were not, choosing "LOW-IN" would store priority 1, and "USB" would no longer be the right answer. Blocking them for longer would hide the selector's normal reaction from the rest of the case.

The comment there speaks of a reload, but no reload takes place. A separate case should do one. It first brings the amplifier to priority 4 through the selector, then writes an image with priority 3 and a remote time of 5000 ms straight into the simulated amplifier. The tool still reports 4 at that point, which shows that its copy is out of date. After reloadParams() and the next dspParamLoaded, the tool must report 3 and 5000.

In the same case I check the two controls that display those values. I call updatePriortyText() and updateRemoteChecks() explicitly, because whether the load itself triggers them still has to be checked, and this case is about the values the controls show. The selector must then read "SPDIF", and the Remout submenu must have "5s" as its one checked entry. The lambda that collects checked entries in the Remout case does exactly what is needed here, so I turn it into a shared function. Finally, the amplifier must still hold 3 and 5000, so showing the values has not overwritten them.

The indicator is the other area with a gap. The present case makes the gain of CH04 unconfirmed and clears it with "Send Again". DSPDevice documents more ways out: an acknowledged write of the same record, and a load of the whole image. Both are ordinary things for a user to do while the indicator is amber, so each gets its own case. If the bookkeeping broke in one of them, the indicator would stay on "NOT CONFIRMED" with nothing left to confirm.

All three cases need the same start: the indicator is not clickable, nine CmdOutputChannel requests are ignored, the gain is set, and the text turns to "NOT CONFIRMED". I move that sequence into a function together with its checks on the property and the enabled state, so the existing case loses none of them. It takes the amplifier, the device and the button as arguments, because a free function cannot reach the fixture's protected members. The existing test therefore keeps its fixture and its name. The function contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For the newer value, I record the gain the amplifier holds at the start. While -7.5 is unconfirmed the amplifier must still hold that earlier gain, since an ignored request is not applied. Then -2.5 is set and acknowledged. The indicator must return to "DEVICE CONNECTED", must not be clickable, and the mark on the second gain edit of box 1 must go. The amplifier must hold -2.5. I call settle() before looking at the indicator, so the last check cannot run ahead of the write.

For the reload, the tool reports -7.5 before it and the amplifier's earlier gain after it, while the amplifier's value does not move. This separates a reload from a resend: both clear the indicator, but they leave opposite values behind. A test that looked only at the indicator text could not tell them apart. I compare as floats because the getter returns a double while the image stores a float.

Reloading might ask a question first, and the recording prompt answers no by default, so both reload cases set its answer to true. The wait for the load uses a signal spy with the 20000 ms limit the other long waits use, and the spy is created before reloadParams() is called so that an early signal is not missed. Outside the tests nothing changes. The new include names ParamImage's header directly, and the comment at the top of the file has to mention the wider coverage.

@@ -3,12 +3,15 @@
  * Scene entry against the scene presence mask. It also covers the keep-open Remout submenu, the
  * input priority selector and the sub-mix panel that replaces it, and the device state indicator.
  * That indicator shows connected, disconnected or unconfirmed, and a click lists values waiting to
- * be resent. Tests that try several configurations call TearDown and SetUp between cases, so each
- * build starts from a fresh fixture.
+ * be resent; a newer acknowledged value or a reload settles them as well. The remote time and the
+ * priority are checked in the amplifier's own image too, not only in the tool's copy. Tests that
+ * try several configurations call TearDown and SetUp between cases, so each build starts from a
+ * fresh fixture.
  */
 #include "common/uifixture.h"
 #include "shell/menutexts.h"
 
+#include "device/paramimage.h"
 #include "ui/outputs/gainconfigpanel.h"
 #include "ui/shell/keepopenmenu.h"
 #include "ui/shell/unconfirmedlist.h"
@@ -29,6 +32,44 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// The texts of the menu's checked entries, in menu order.
+QStringList checkedEntries(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            out << a->text();
+    return out;
+}
+
+// What the amplifier itself holds, readable with the getters the tool uses on its own copy.
+ParamImage heldBy(const StandinAmp& amp, const ImageLayout& layout)
+{
+    ParamImage held(layout);
+    EXPECT_TRUE(held.replaceImage(amp.image())) << "the amplifier's image has another size";
+    return held;
+}
+
+// Sets an output's gain while the amplifier ignores the writes, until the indicator tells so.
+void leaveGainUnconfirmed(StandinAmp& amp, DSPDevice& dev, QPushButton* state, int chn, double gain)
+{
+    // The indicator is only clickable while something is unconfirmed.
+    EXPECT_FALSE(state->isEnabled());
+    amp.addFault({StandinFault::Silence, CmdOutputChannel, 0, 9, 0});
+    dev.setChnVolume(chn, gain, true);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return state->text() == "NOT CONFIRMED"; }, 20000));
+    EXPECT_TRUE(state->property("unconfirmed").toBool());
+    ASSERT_TRUE(state->isEnabled());
+}
+
+// Runs the title bar's "Reload" and waits until the parameter image has been read again.
+void reloadAndWait(TitleBar* bar, DataManager* manager)
+{
+    QSignalSpy loaded(manager, &DataManager::dspParamLoaded);
+    bar->reloadParams();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return loaded.count() > 0; }, 20000));
 }
 
 } // namespace
@@ -106,33 +147,31 @@
             if (a->text() == text)
                 QTest::mouseClick(remout, Qt::LeftButton, {}, remout->actionGeometry(a).center());
     };
-    auto checked = [&] {
-        QStringList out;
-        for (QAction* a : remout->actions())
-            if (a->isChecked())
-                out << a->text();
-        return out;
+    // The tool's copy and the amplifier must both hold the chosen time.
+    auto expectTime = [&](int ms) {
+        EXPECT_EQ(dm->getRemoteTime(), ms);
+        EXPECT_EQ(heldBy(*amp, dev16->image().layout()).getRemoteTime(), ms);
     };
 
     choose("10s");
     ASSERT_TRUE(settle());
     EXPECT_TRUE(remout->isVisible());
     // The choice is sent in milliseconds: 10s becomes 10000.
-    EXPECT_EQ(dm->getRemoteTime(), 10000);
-    EXPECT_EQ(checked(), QStringList({"10s"}));
+    expectTime(10000);
+    EXPECT_EQ(checkedEntries(remout), QStringList({"10s"}));
 
     choose("OFF");
     ASSERT_TRUE(settle());
     EXPECT_TRUE(remout->isVisible());
-    EXPECT_EQ(dm->getRemoteTime(), 0);
-    EXPECT_EQ(checked(), QStringList({"OFF"}));
+    expectTime(0);
+    EXPECT_EQ(checkedEntries(remout), QStringList({"OFF"}));
 
     // Return on a keep-open entry also leaves the menu open.
     remout->setActiveAction(remout->actions().at(2));
     QTest::keyClick(remout, Qt::Key_Return);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(remout->isVisible());
-    EXPECT_EQ(dm->getRemoteTime(), 2000);
+    expectTime(2000);
     remout->close();
 }
 
@@ -152,18 +191,60 @@
         combo->setCurrentText(p.text);
         ASSERT_TRUE(settle());
         EXPECT_EQ(dm->getSourcePriority(), p.priority) << p.text;
+        EXPECT_EQ(heldBy(*amp, dev16->image().layout()).getSourcePriority(), p.priority) << p.text;
     }
     // A text that is no entry sends nothing.
     titleBar()->doCurrentIndexChanged("BT");
     ASSERT_TRUE(settle());
     EXPECT_EQ(dm->getSourcePriority(), 0);
-
-    // A stored priority is shown by its entry after a reload.
+    EXPECT_EQ(heldBy(*amp, dev16->image().layout()).getSourcePriority(), 0);
+
+    // The stored priority decides the entry, whatever the selector shows.
     combo->setCurrentText("USB");
     ASSERT_TRUE(settle());
+    // Another entry is shown without being sent, so the stored priority stays USB.
+    combo->blockSignals(true);
+    combo->setCurrentText("LOW-IN");
+    combo->blockSignals(false);
+    ASSERT_EQ(combo->currentText(), "LOW-IN");
     // Reads the stored priority again and selects its entry by text.
     titleBar()->updatePriortyText();
     EXPECT_EQ(combo->currentText(), "USB");
+}
+
+// "Reload" takes what the amplifier holds now, also where it changed without the tool.
+TEST_F(UiTest, ReloadTakesTheAmplifiersPriorityAndRemoteTime)
+{
+    build();
+    prompt.answer = true;  // a question before the reload is answered with yes
+    QComboBox* combo = titleBar()->priorityCombo();
+    combo->setCurrentText("USB");
+    ASSERT_TRUE(settle());
+
+    ParamImage changed = heldBy(*amp, dev16->image().layout());
+    ASSERT_EQ(changed.getSourcePriority(), 4);
+    changed.setSourcePriority(3);
+    changed.setRemoteTime(5000);
+    amp->setImage(changed.bytes());
+    // The tool's copy is out of date until the reload.
+    EXPECT_EQ(dm->getSourcePriority(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(titleBar(), dm.get()));
+    EXPECT_EQ(dm->getSourcePriority(), 3);
+    EXPECT_EQ(dm->getRemoteTime(), 5000);
+    titleBar()->updatePriortyText();
+    EXPECT_EQ(combo->currentText(), "SPDIF");
+    std::unique_ptr<QMenu> menu(titleBar()->buildFileMenu());
+    QMenu* remout = submenu(menu.get(), "Remout");
+    ASSERT_NE(remout, nullptr);
+    titleBar()->updateRemoteChecks();
+    EXPECT_EQ(checkedEntries(remout), QStringList({"5s"}));
+
+    // Showing the values has not changed them in the amplifier.
+    ASSERT_TRUE(settle());
+    const ParamImage after = heldBy(*amp, dev16->image().layout());
+    EXPECT_EQ(after.getSourcePriority(), 3);
+    EXPECT_EQ(after.getRemoteTime(), 5000);
 }
 
 TEST_F(UiTest, SubMixPanelReplacesThePrioritySelector)
@@ -213,13 +294,7 @@
     build();
     auto* state = titleBar()->findChild<QPushButton*>("DeviceState");
     ASSERT_EQ(state->text(), "DEVICE CONNECTED");
-    // The indicator is only clickable while something is unconfirmed.
-    EXPECT_FALSE(state->isEnabled());
-    amp->addFault({StandinFault::Silence, CmdOutputChannel, 0, 9, 0});
-    dev16->setChnVolume(3, -7.5, true);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return state->text() == "NOT CONFIRMED"; }, 20000));
-    EXPECT_TRUE(state->property("unconfirmed").toBool());
-    ASSERT_TRUE(state->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(leaveGainUnconfirmed(*amp, *dev16, state, 3, -7.5));
     // Channel index 3 is CH04, the second output of box 1, hence gainEdit(1).
     GainConfigBox* box = home()->gainMutePanel()->box(1);  // outputs 3 and 4
     EXPECT_TRUE(box->gainEdit(1)->property("unconfirmed").toBool()) << "the control is not marked";
@@ -244,3 +319,40 @@
     // amplifier.
     EXPECT_EQ(amp->f32At(3 * dev16->image().layout().recordSize), -7.5f);
 }
+
+// A newer value of the same output settles the unconfirmed one once it is acknowledged.
+TEST_F(UiTest, NewerAcknowledgedValueClearsTheIndicator)
+{
+    build();
+    auto* state = titleBar()->findChild<QPushButton*>("DeviceState");
+    const int gainAt = 3 * dev16->image().layout().recordSize;
+    const float before = amp->f32At(gainAt);
+    ASSERT_NO_FATAL_FAILURE(leaveGainUnconfirmed(*amp, *dev16, state, 3, -7.5));
+    EXPECT_EQ(amp->f32At(gainAt), before);  // the ignored writes changed nothing
+
+    dev16->setChnVolume(3, -2.5, true);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return state->text() == "DEVICE CONNECTED"; }, 20000));
+    EXPECT_FALSE(state->property("unconfirmed").toBool());
+    EXPECT_FALSE(state->isEnabled());
+    EXPECT_FALSE(home()->gainMutePanel()->box(1)->gainEdit(1)->property("unconfirmed").toBool());
+    EXPECT_EQ(amp->f32At(gainAt), -2.5f);
+}
+
+// A reload gives the unconfirmed value up: the tool shows the amplifier's gain again.
+TEST_F(UiTest, ReloadReplacesTheUnconfirmedValue)
+{
+    build();
+    prompt.answer = true;  // a question before the reload is answered with yes
+    auto* state = titleBar()->findChild<QPushButton*>("DeviceState");
+    const int gainAt = 3 * dev16->image().layout().recordSize;
+    const float before = amp->f32At(gainAt);
+    ASSERT_NO_FATAL_FAILURE(leaveGainUnconfirmed(*amp, *dev16, state, 3, -7.5));
+    EXPECT_FLOAT_EQ(float(dm->getChnVolume(3)), -7.5f);
+
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(titleBar(), dm.get()));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return state->text() == "DEVICE CONNECTED"; }, 20000));
+    EXPECT_FALSE(state->property("unconfirmed").toBool());
+    EXPECT_FLOAT_EQ(float(dm->getChnVolume(3)), before);
+    EXPECT_EQ(amp->f32At(gainAt), before);
+}
